The hit-test and strike tests claim more than they check. The black-zone bounds are meant to be strict for the black keys in general, but only the first zone is tried, and the white keys are tried on a single row. The off-the-keys strike test looks at the current note when it is already 0, so Move mode could leave it stale unnoticed, and it would also pass if Move mode never played anything. Please make these tests cover every black zone, every row below the black zones, and both modes independently, without weakening any present check.

The weakness here is in the tests, not in the keyboard code. Several checks sit under comments that promise a general property, while the inputs only exercise a small part of it. A regression in the remaining part would go through quietly, and the comments would make a reader believe it was covered.

The strike test is the clearest case. It clicks at 65, 80 and then runs both modes in one loop over the same state, with two strikes per pass and the assertions after the second one. The strike at 65, 59 in Click mode should already set `CurrentNote` to 0. The strike at 20, 80 then finds it at 0, and so does the whole pass for `StrikeMode::Move`. If Move mode returned before storing the result of the hit test, `EXPECT_EQ(state.CurrentNote, 0)` would still hold, because Click mode had left that value behind.

Traced with values, `CurrentNote` under the present lines is 0 before the Move strike at 65, 59 and is expected to be 0 afterwards, so the check cannot tell an update from no update. If the field is set to -1 before each strike, the same strike has to turn -1 into 0. The header describes `CurrentNote` as the note of the latest hit test, 0 off the keys, and `PlayKeyAt` probably goes through `KeyNoteAt` to get its note, so 0 is the right expectation in both modes. -1 is also the right sentinel, since no key has that note.

The end of that test has a similar hole. It moves back onto the key of note 37 at 66, 90 and expects only `90 25 32` in the recorder, which is the message of the first click. A Move mode that never sent anything would satisfy this just as well. I want one more move, to a different key, that must sound. The position 40, 80 lies on the first white key, note 35, and outside any black zone, so the note-ons have to read 37, 35 and `LastKeyNote` has to become 35. I compare these through `noteOnNotes`, because which keys sounded is the point there, and the exact bytes are already pinned by the hex comparison just before.

I give each mode its own recorder, `MidiState` and `KeyboardState` by moving the setup inside the loop. The alternative is to keep the shared state and only reset `CurrentNote`, but then a stray message or a wrong `LastKeyNote` in Click mode would also show up as a failure in Move mode. With separate state and a `SCOPED_TRACE` that names the mode, a failure points at the mode that caused it. The opening strike stays a Click in both passes, because its job is only to establish note 37 as the last one struck.

For the positions off the keys I reuse the entries of `HitCases` whose note is 0 instead of keeping a second short list. They already include places such as the frame lines and points outside the picture, so the strike test gains those without repeating coordinates. The position 20, 80 from the present test has to survive, so it becomes a table entry, and I add 510, 80 as its counterpart on the right. Both have to give 0, since the key area only holds for x above 32 and below 496. The message count is checked after every strike, so an unwanted note-on is reported with its position.

The second gap is the black zones. The comment above `HitCases` speaks of the black zones in the plural, but the table tries only the bounds of the first one. I could add four rows for each remaining zone, but that is a long list of numbers copied from `BlackKeyZones`. A loop over that array says the same thing more directly and also follows any zone added later. The table remains as the set of literal coordinates, and its comment should say honestly that it deals with the first zone.

A loop driven by the production array must not just repeat the array back, so the expectation on the bounds matters. A black key lies between two white keys a semitone away on either side, which means that `zone.left` must give `zone.note - 1` and `zone.right` must give `zone.note + 1`. For the zone of note 80, with bounds 475 and 484, x = 475 gives 79, x = 476 gives 80 and x = 484 gives 81 on any row of the zone. None of that is asked today. This also catches a mistyped note in the array, although a zone shifted by a pixel or two would still pass.

I have checked the arithmetic for all nineteen zones: each one straddles the boundary between its two white neighbours, so the semitone expectation holds everywhere. The vertical range runs from `KeysTop + 1` up to but excluding `BlackKeysBottom`, matching the strict comparisons in `noteAt`. On `KeysTop` itself the whole width of the zone must give 0.

The white-key test compares `noteAt` with the plain division for x from 33 to 495, but only at y = 110. The lower part of the white keys starts at `BlackKeysBottom`, which is 105, and ends just before `KeysBottom`, which is 126. Looping over those rows covers the first row where the black zones stop applying, for every x. At x = 65, y = 105 the division gives index 1, so the note must be 36 and not 37. The two index calculations do not depend on y and stay outside the new loop.

Nothing in the program itself has to change, and I expect every sharpened check to hold against the present code. The extra work is a few thousand small assertions at most per zone and some ten thousand for the white keys, which is cheap because `noteAt` is plain integer arithmetic. The new comparison uses `std::vector<int>`, and the test already names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
     int note;
 };
 
-// The edges of the key area and of the black zones: every bound is strict.
+// The edges of the key area and of the first black zone: every bound is strict.
+// The cases with note 0 are also the strikes off the keys further down.
 constexpr HitCase HitCases[] = {
     {40, 110, 35}, // first white key
     {495, 110, 81}, // last white key, i = 27
@@ -42,6 +44,8 @@
     {40, 59, 0}, // the frame lines
     {65, 59, 0},    {40, 126, 0},  {65, 126, 0}, {40, 20, 0}, // the number labels above the keys
     {66, 30, 0},    {40, 118, 35}, // a letter name is part of its key
+    {20, 80, 0}, // left of the keys, inside the picture
+    {510, 80, 0}, // right of the keys, inside the picture
     {-65, 80, 0}, // left of the picture, as while a button is held
     {65, -80, 0}, // above it
     {600, 80, 0}, // right of it
@@ -59,7 +63,8 @@
 
 // The key width is 16.57142857 pixels; the hit test must give the white key
 // that the plain division by it gives, and so must the product with its
-// reciprocal in extended precision, for every x of the key area.
+// reciprocal in extended precision, for every x of the key area. The hit test
+// is tried on every row below the black zones.
 TEST(KeyNoteAt, WhiteKeyIsThePlainDivisionByTheKeyWidth)
 {
     for (int x = 33; x <= 495; ++x) {
@@ -67,7 +72,25 @@
         const auto multiplied = static_cast<std::size_t>((x - 32) * 0.060344827591409042835L);
         ASSERT_LT(divided, keyboard::WhiteKeyNotes.size());
         EXPECT_EQ(multiplied, divided) << "x = " << x;
-        EXPECT_EQ(keyboard::noteAt(x, 110), keyboard::WhiteKeyNotes[divided]) << "x = " << x;
+        for (int y = keyboard::BlackKeysBottom; y < keyboard::KeysBottom; ++y)
+            EXPECT_EQ(keyboard::noteAt(x, y), keyboard::WhiteKeyNotes[divided]) << "at " << x << ", " << y;
+    }
+}
+
+// Between its bounds a zone gives its black key; on the left and the right
+// bound the white key beneath shows, a semitone below and above.
+TEST(KeyNoteAt, EveryBlackZoneHasStrictBounds)
+{
+    for (const auto& zone : keyboard::BlackKeyZones) {
+        SCOPED_TRACE("black key " + std::to_string(zone.note));
+        for (int y = keyboard::KeysTop + 1; y < keyboard::BlackKeysBottom; ++y) {
+            EXPECT_EQ(keyboard::noteAt(zone.left, y), zone.note - 1) << "y = " << y;
+            for (int x = zone.left + 1; x < zone.right; ++x)
+                EXPECT_EQ(keyboard::noteAt(x, y), zone.note) << "at " << x << ", " << y;
+            EXPECT_EQ(keyboard::noteAt(zone.right, y), zone.note + 1) << "y = " << y;
+        }
+        for (int x = zone.left; x <= zone.right; ++x)
+            EXPECT_EQ(keyboard::noteAt(x, keyboard::KeysTop), 0) << "x = " << x;
     }
 }
 
@@ -83,22 +106,33 @@
 // was, in both modes, so that coming back onto that key in Move mode is silent.
 TEST(PlayKeyAt, OffTheKeysChangesNothing)
 {
-    testing_support::RecordingPort recorder;
-    midi::MidiPort* devices[] = {&recorder.port};
-    midi::MidiState midi;
-    midi::FormCreate(midi, devices);
-    KeyboardState state;
+    for (const auto mode : {StrikeMode::Click, StrikeMode::Move}) {
+        SCOPED_TRACE(mode == StrikeMode::Click ? "Click mode" : "Move mode");
+        testing_support::RecordingPort recorder;
+        midi::MidiPort* devices[] = {&recorder.port};
+        midi::MidiState midi;
+        midi::FormCreate(midi, devices);
+        KeyboardState state;
 
-    keyboard::PlayKeyAt(state, midi, StrikeMode::Click, 65, 80);
-    ASSERT_EQ(state.LastKeyNote, 37);
-    for (const auto mode : {StrikeMode::Click, StrikeMode::Move}) {
-        keyboard::PlayKeyAt(state, midi, mode, 65, 59);
-        keyboard::PlayKeyAt(state, midi, mode, 20, 80);
-        EXPECT_EQ(state.CurrentNote, 0);
-        EXPECT_EQ(state.LastKeyNote, 37);
+        keyboard::PlayKeyAt(state, midi, StrikeMode::Click, 65, 80);
+        ASSERT_EQ(state.LastKeyNote, 37);
+        for (const auto& c : HitCases) {
+            if (c.note != 0)
+                continue;
+            state.CurrentNote = -1; // so that a 0 can only come from this strike
+            keyboard::PlayKeyAt(state, midi, mode, c.x, c.y);
+            EXPECT_EQ(state.CurrentNote, 0) << "at " << c.x << ", " << c.y;
+            EXPECT_EQ(state.LastKeyNote, 37) << "at " << c.x << ", " << c.y;
+            EXPECT_EQ(recorder.messages().size(), 1U) << "at " << c.x << ", " << c.y;
+        }
+        keyboard::PlayKeyAt(state, midi, StrikeMode::Move, 66, 90);
+        EXPECT_EQ(testing_support::hex(recorder.messages()), (std::vector<std::string>{"90 25 32"}));
+
+        // Another key does sound, so the silence above is not that of a dead mode.
+        keyboard::PlayKeyAt(state, midi, StrikeMode::Move, 40, 80);
+        EXPECT_EQ(state.LastKeyNote, 35);
+        EXPECT_EQ(testing_support::noteOnNotes(recorder.messages()), (std::vector<int>{37, 35}));
     }
-    keyboard::PlayKeyAt(state, midi, StrikeMode::Move, 66, 90);
-    EXPECT_EQ(testing_support::hex(recorder.messages()), (std::vector<std::string>{"90 25 32"}));
 }
 
 } // namespace
